The OutputFile tests leave part of the class's contract unchecked. No test asks whether a file is open or what it is called, none moves an OutputFile, and none covers destroying one whose buffered bytes the disk refuses. A move that lost buffered bytes, or a file that stayed open after Close, would go unnoticed, and the first of these costs a user data. Please cover the open state and the name, an OutputFile that starts without a file, handing an open file to a new owner, block-buffered bytes staying off the disk until close, and the silent destructor.

OutputFile promises more than these tests hold it to. Its header declares IsOpen, FileName, a default constructor, a move constructor and a move assignment, and it says that the destructor swallows errors. The tests look at the bytes on disk and at the error texts, which is the right core, but the object's own state and the transfer of ownership go unexamined. I want to close that gap with checks that follow from the declared contract, so the program itself needs no change.

The move is the part that worries me most. An OutputFile holds a descriptor, a name, a buffering mode and a buffer, and all four have to reach the new owner together. If the buffer stayed behind, the output would simply be short. If the mode stayed behind, a kBlock file would fall back to kNone, the default of that member. If the source kept the descriptor as well, two objects would try to close the same file. None of these mistakes would disturb a test that creates a file, writes to it and closes it in one place.

For the move constructor I use a kBlock file, because kNone leaves nothing in the buffer and equals the default mode, so it would hide two of those mistakes. The first owner writes "abc", a second is constructed from it, and the second writes "def". The file on disk must still read as "" at that moment, and as "abcdef" after the second owner closes. With a lost buffer the final contents would be "def". With a lost mode, "def" would probably reach the disk at once, and the check for "" would catch it.

The same test also looks at the object that was moved from. It must report that it is not open, and calling Close on it must do nothing, since the header says that closing a file that is not open has no effect. I make that call while the second owner still has bytes to write, so a source that still held the descriptor would show up. I do not check the source's FileName, because the header makes no promise about it after a move.

Move assignment gets its own case, starting from a default-constructed OutputFile. Such an object is not open, and closing it is harmless. After a temporary kNone file is assigned to it, it must be open, carry the right name and write through, so that "abc" is readable right after Write. The temporary is already destroyed by then, which shows that its destructor did not close the file under the new owner. I leave out assigning over an object that already has an open file with pending bytes: the header does not say what happens to those bytes, and a test should not invent that rule.

For the plain state checks I extend the existing write-through test instead of starting another. It already opens a file and closes it twice, so it is the natural place to ask IsOpen and FileName after opening and IsOpen again after the second Close. Today that second Close is only marked harmless, which means that it does not throw. With the new check, an OutputFile that still claimed to be open afterwards would fail.

The block-buffered test has a weakness of its own. It writes "abc" and "def" and reads the file only after the destructor has run, expecting "abcdef". An OutputFile that ignored kBlock and wrote each piece straight through would satisfy that expectation just as well. Reading the file inside the scope, after both writes, and expecting "" ties the test to what its name says. Six bytes are far too few to fill what the header calls large blocks, so I do not expect an early flush here.

Two cases need a device that refuses writes, and /dev/full gives that without any setup. In the first, a kBlock file takes the single byte "x" into its buffer, is moved, and the new owner's Close must raise "Unable to write to /dev/full". This covers a path that the ordinary move test cannot reach, namely that the moved name is the one used in the error message. Both cases skip when /dev/full cannot be written to, with the same access check and skip text that the tests already use for this device.

In the second case the file goes out of scope with "x" still in its buffer. The header says that errors on this path are swallowed, so I wrap the whole scope in EXPECT_NO_THROW. The wrapper has a limit: a destructor is noexcept unless declared otherwise, so an exception escaping from it would end the test program rather than produce a neat failure. That is still a loud result, and the macro states the intent and also covers the constructor and the Write inside the scope.

The supporting changes are small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment above the tests describes buffering and reading back by a separate path, so it should also say what a new owner must carry. The existing expectations stay as they are, and the new ones rest on the public interface alone, which leaves the implementation free to change how it moves its members.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/base/errors.h"
 #include "tests/support/test_support.h"
@@ -21,7 +23,8 @@
 // Tests reading a file in one go and writing one through OutputFile, with the exact error texts.
 // The buffering mode decides when bytes reach the disk and so when a failure shows: with kNone at
 // Write, with kBlock as late as Close. The tests read the file back by a separate path to see what
-// is really there.
+// is really there. An OutputFile can also be moved to a new owner, which must then carry the open
+// file, its name, its buffering mode and the bytes still waiting in the buffer.
 TEST(ReadWholeFile, ReadsBytesAsTheyAre) {
   TempDir dir;
   // The sv suffix keeps the length of 6 bytes. As a plain C string the text would end at the zero
@@ -45,12 +48,15 @@
   const std::string name = dir.File("out.sub");
   testing::WriteFileBytes(name, "old contents");
   OutputFile file(name, OutputFile::Buffering::kNone);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.FileName(), name);
   // Opening alone empties the file, before anything is written.
   EXPECT_EQ(ReadFileBytes(name), "");
   file.Write("abc");
   EXPECT_EQ(ReadFileBytes(name), "abc");  // visible before Close
   file.Close();
   file.Close();  // harmless
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(OutputFile, BlockBufferedBytesReachTheDiskOnClose) {
@@ -60,7 +66,38 @@
     OutputFile file(name, OutputFile::Buffering::kBlock);
     file.Write("abc");
     file.Write("def");
+    // Both writes are still in memory: the file exists, but it is empty.
+    EXPECT_EQ(ReadFileBytes(name), "");
   }  // closed by the destructor
+  EXPECT_EQ(ReadFileBytes(name), "abcdef");
+}
+
+TEST(OutputFile, IsNotOpenUntilGivenAFile) {
+  TempDir dir;
+  const std::string name = dir.File("out.sub");
+  OutputFile file;
+  EXPECT_FALSE(file.IsOpen());
+  file.Close();  // nothing is open, so nothing happens
+  file = OutputFile(name, OutputFile::Buffering::kNone);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.FileName(), name);
+  file.Write("abc");  // the temporary is gone and must not have closed the file
+  EXPECT_EQ(ReadFileBytes(name), "abc");
+}
+
+TEST(OutputFile, MovingTakesTheBufferedBytesAlong) {
+  TempDir dir;
+  const std::string name = dir.File("out.sub");
+  OutputFile first(name, OutputFile::Buffering::kBlock);
+  first.Write("abc");
+  OutputFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.FileName(), name);
+  first.Close();  // must leave the file alone, which belongs to second now
+  second.Write("def");
+  EXPECT_EQ(ReadFileBytes(name), "");  // second still gathers its writes in memory
+  second.Close();
   EXPECT_EQ(ReadFileBytes(name), "abcdef");
 }
 
@@ -86,5 +123,23 @@
               ThrowsMessage<FileError>(StrEq("Unable to write to /dev/full")));
 }
 
+TEST(OutputFile, AMovedFileStillReportsAFullDiskByName) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  OutputFile first("/dev/full", OutputFile::Buffering::kBlock);
+  first.Write("x");
+  OutputFile second(std::move(first));
+  // The byte was written through first, yet the error belongs to the owner that flushes it.
+  EXPECT_THAT([&] { second.Close(); },
+              ThrowsMessage<FileError>(StrEq("Unable to write to /dev/full")));
+}
+
+TEST(OutputFile, TheDestructorSwallowsTheErrorOfAFullDisk) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_NO_THROW({
+    OutputFile file("/dev/full", OutputFile::Buffering::kBlock);
+    file.Write("x");
+  });  // the flush at the end of the scope fails without a word
+}
+
 }  // namespace
 }  // namespace tembrix
